In the pacing tests, sleeping on the fake clock always ends exactly on the deadline. Real clocks wake up late, and Pacing exists to keep that lateness from adding up. A pause that took its wake-up time for its deadline would pass today. Where a test does want a late wake-up, it moves the time by hand, and in the test of pictures held one after another the hand-moved time lets the lateness grow. We want the drift, catch-up, scheduled-wait and owed-time tests to run with sleeps that overrun, including overruns longer than a pause and beyond the catch-up bound.

The fake clock's `sleepUntil` records the deadline and, if it lies ahead, sets `time` to exactly that deadline. No real timer is that good. The operating system wakes a sleeping process some microseconds late on a quiet machine and some milliseconds late on a busy one. `Pacing` sleeps until absolute deadlines to cope with this, yet its pauses never meet an overrun in these tests.

This hides one kind of mistake completely. Suppose `pause` read the clock after sleeping and kept that reading as the base for the next deadline. On the present fake clock the reading equals the deadline, so the wrong base and the right one are the same number. The drift test adds 3 ms of drawing before each pause, but that time passes after the wake-up, so it cannot tell the two apart either.

The numbers show the difference. With 100 passes of 3 ms drawing and a 20 ms pause, the drift test expects 2003 ms, and both the right code and the mistaken code give that today. If each sleep overruns by 3 ms, the right code ends at 2006 ms: the 3 ms drawn before the first pause, 100 pauses of 20 ms, and the last wake-up. The mistaken code would lengthen each pause to 23 ms and end at 2303 ms.

So the overrun belongs in the fake clock itself. I give `FakeClock` a member `wakesLate`, zero by default, and `sleepUntil` adds it to a deadline that lies ahead. A deadline that has already passed still leaves the time alone, because a real sleep returns at once in that case. Tests that do not set the member keep the exact clock they have now.

The alternative is to keep moving `clock.time` by hand after each call, as the scheduled-wait and owed-time tests do. That can imitate a late wake-up, but the test then has to repeat the clock's arithmetic, and it is easy to get wrong. The test of spans owed one after another shows this. Its comment says the lateness of the wake-ups is made up in the frames, but it adds 34 ms per frame, so the fake time stands at 34, 68 and 102 ms after `start`. The lateness grows by 1 ms with each frame.

If that test sleeps until the due end that `owe` returns, the times become 34, 67 and 100 ms, which is what the comment describes. The due ends of 33, 66 and 99 ms stay as they are expected now. I add checks of the clock's time after each frame, so that the comment is backed by numbers. The pause between the second and third frame is due at 20 ms while the clock stands at 67 ms, so the time must not move there, and I check that as well.

The end of the same test becomes sharper too. Five further pauses bring the pace to 120 ms, and with the 1 ms overrun the clock reads 121 ms. A frame owed then is still due at 153 ms, because it runs from the pace. After `restart` the next one is due at 154 ms, because it runs from the present moment. In the current test both are 153 ms, since the clock and the pace agree there.

For the general cases I want several overruns, not one. A small array holds no overrun, 60 microseconds and 3 ms, and the drift, catch-up and fresh-start tests loop over it. The zero entry keeps their present expectations as they are, so none of those checks is weakened. `pauseEndsAfterLateness` takes the overrun as a third parameter and applies it only after its first pause, so that the deadline it measures from is still the clock's time.

In the catch-up expectations the overrun appears only where a pause really sleeps. For 50 ms of lateness and a 3 ms overrun, the ends are 50, 50, 63, 83 and 103 ms. The first two deadlines have passed, so those pauses return at once, and each later pause ends its own deadline plus 3 ms. At the bound itself the ends at indexes 48 and 49 stay at `kCatchUpLimit`, and only the last two gain the overrun. Beyond the bound every pause sleeps, so every end gains it.

An overrun longer than the pause deserves its own test, since a coarse timer can behave like that. With 30 ms overruns and 20 ms pauses, the first pause ends at 50 ms and the second, due at 40 ms, returns immediately. The third is due at 60 ms and ends at 90 ms. Six pauses therefore end at 50, 50, 90, 90, 130 and 130 ms. The steps are uneven, but the pace holds, as it should.

The bound should also be tried when the late wake-up of a pause is the whole lateness. I add a table for that, measured from the first pause's deadline. With an overrun of exactly `kCatchUpLimit`, `paceNow` must still give the deadline, and the next pause ends without sleeping. With 1 ms more, `paceNow` gives the present time, and the next pause ends 20 ms after it. The header describes `paceNow` as the last deadline while the next pause would keep to it, so checking both in one place ties the two together. An overrun of exactly 20 ms covers the case where the next deadline is the present moment.

Waits that the run schedules itself follow the same rule through `goOnFrom`. The existing test can sleep on the clock with a 2 ms overrun instead of adding 302 ms. Its last pause then ends at 322 ms: 320 ms of schedule plus that pause's own overrun. Keeping the wait's lateness as well would give 324 ms, so the check still separates the two. One wait cannot show drift, so I add a run of 50 waits of 100 ms, each counted from `paceNow`, where every wait must end no more than one overrun late.

In the test of time owed beyond the bound, the lateness on top of the 2 s becomes the overrun of one sleep until the end that `owe` returns. I set the overrun back to zero afterwards, because the 200 pauses that follow are meant to show recovery on an exact clock. A check that the clock stands at the deadline plus 2 s plus the extra lateness makes sure the setup is the same as before, and the existing expectations hold without change.

I avoid checking how many sleeps are asked for when a deadline has passed. `pause` may skip the call or make it with a past deadline, and both are correct, since a past deadline does not move the clock. The checks rest on where the time ends up and on what `paceNow` and `owe` return, which is what the header promises. Nothing outside the tests has to change.

@@ -57,18 +57,23 @@
         EXPECT_EQ(timeOfDaySeed(c.ticks), c.seed) << c.ticks;
 }
 
-// A clock that only moves when slept on, or when the test moves it.
+// A clock that only moves when slept on, or when the test moves it. Like a real one it may
+// wake up after the deadline it was given; a deadline already passed does not move it.
 struct FakeClock : Clock {
     std::chrono::nanoseconds time{1s};
+    std::chrono::nanoseconds wakesLate{0};  // how far each sleep runs past its deadline
     std::vector<std::chrono::nanoseconds> sleeps;  // deadlines asked for
     std::uint32_t ticks = 0;
     std::uint32_t timeOfDayTicks() override { return ticks; }
     std::chrono::nanoseconds now() override { return time; }
     void sleepUntil(std::chrono::nanoseconds deadline) override {
         sleeps.push_back(deadline);
-        if (deadline > time) time = deadline;
+        if (deadline > time) time = deadline + wakesLate;
     }
 };
+
+// How late the sleeps wake up: never, as on a quiet machine, as on a loaded one.
+constexpr std::chrono::nanoseconds kWakeDelays[] = {0ns, 60us, 3ms};
 
 TEST(PacingTest, PauseLengthIsUnitsTimesSpeedUnitSteps) {
     struct Case {
@@ -101,25 +106,46 @@
 }
 
 TEST(PacingTest, DeadlinesRunOnSoDrawingTimeDoesNotDrift) {
-    FakeClock clock;
+    for (const auto wakesLate : kWakeDelays) {
+        FakeClock clock;
+        clock.wakesLate = wakesLate;
+        Pacing pacing(clock);
+        const auto start = clock.time;
+        for (int pass = 0; pass < 100; ++pass) {
+            clock.time += 3ms;  // drawing between pauses
+            pacing.pause(1, 4000);
+        }
+        // 100 pauses of 20 ms: the drawing and the late wake-ups are absorbed, not added;
+        // only the drawing before the first pause and the last wake-up remain.
+        EXPECT_EQ(clock.time - start, 100 * 20ms + 3ms + wakesLate) << wakesLate.count();
+    }
+}
+
+// A timer coarser than the pauses: each sleep runs past the next pause's deadline, so that
+// pause does not sleep, and the one after it sleeps until its own deadline again.
+TEST(PacingTest, WakeUpsLaterThanAPauseLastsDoNotSlowThePace) {
+    FakeClock clock;
+    clock.wakesLate = 30ms;
     Pacing pacing(clock);
     const auto start = clock.time;
-    for (int pass = 0; pass < 100; ++pass) {
-        clock.time += 3ms;  // drawing between pauses
-        pacing.pause(1, 4000);
-    }
-    // 100 pauses of 20 ms: the 3 ms of drawing per pass is absorbed, not added.
-    EXPECT_EQ(clock.time - start, 100 * 20ms + 3ms);
+    std::vector<std::chrono::nanoseconds> ends;
+    for (int pause = 0; pause < 6; ++pause) {
+        pacing.pause(1, 4000);
+        ends.push_back(clock.time - start);
+    }
+    EXPECT_EQ(ends, (std::vector<std::chrono::nanoseconds>{50ms, 50ms, 90ms, 90ms, 130ms, 130ms}));
 }
 
 // Where each of a run of 20 ms pauses ends, when the first is found `late` after the
-// deadline of the pause before it.
-std::vector<std::chrono::nanoseconds> pauseEndsAfterLateness(std::chrono::nanoseconds late, int pauses) {
+// deadline of the pause before it and each sleep from then on wakes `wakesLate` late.
+std::vector<std::chrono::nanoseconds> pauseEndsAfterLateness(std::chrono::nanoseconds late, int pauses,
+                                                             std::chrono::nanoseconds wakesLate) {
     FakeClock clock;
     Pacing pacing(clock);
     pacing.pause(1, 4000);  // the deadline the lateness is measured from
     const auto deadline = clock.time;
     clock.time += late;
+    clock.wakesLate = wakesLate;
     std::vector<std::chrono::nanoseconds> ends;
     for (int pause = 0; pause < pauses; ++pause) {
         pacing.pause(1, 4000);
@@ -130,22 +156,55 @@
 
 TEST(PacingTest, ALatePauseIsCaughtUpByThePausesAfterIt) {
     using Ends = std::vector<std::chrono::nanoseconds>;
-    // 50 ms late: the next two deadlines have passed already, the third is 10 ms ahead.
-    EXPECT_EQ(pauseEndsAfterLateness(50ms, 5), (Ends{50ms, 50ms, 60ms, 80ms, 100ms}));
-    // Just within the bound, the whole second is caught up, the pace unchanged after it.
-    const Ends ends = pauseEndsAfterLateness(Pacing::kCatchUpLimit, 52);
-    EXPECT_EQ(ends[48], Pacing::kCatchUpLimit);
-    EXPECT_EQ(ends[49], Pacing::kCatchUpLimit);
-    EXPECT_EQ(ends[50], Pacing::kCatchUpLimit + 20ms);
-    EXPECT_EQ(ends[51], Pacing::kCatchUpLimit + 40ms);
+    for (const auto wakesLate : kWakeDelays) {
+        // 50 ms late: the next two deadlines have passed already, the third is 10 ms ahead.
+        EXPECT_EQ(pauseEndsAfterLateness(50ms, 5, wakesLate),
+                  (Ends{50ms, 50ms, 60ms + wakesLate, 80ms + wakesLate, 100ms + wakesLate}));
+        // Just within the bound, the whole second is caught up, the pace unchanged after it.
+        const Ends ends = pauseEndsAfterLateness(Pacing::kCatchUpLimit, 52, wakesLate);
+        EXPECT_EQ(ends[48], Pacing::kCatchUpLimit);
+        EXPECT_EQ(ends[49], Pacing::kCatchUpLimit);
+        EXPECT_EQ(ends[50], Pacing::kCatchUpLimit + 20ms + wakesLate);
+        EXPECT_EQ(ends[51], Pacing::kCatchUpLimit + 40ms + wakesLate);
+    }
 }
 
 TEST(PacingTest, LatenessBeyondTheBoundStartsThePaceAfresh) {
     using Ends = std::vector<std::chrono::nanoseconds>;
     const auto late = Pacing::kCatchUpLimit + 1ms;
-    EXPECT_EQ(pauseEndsAfterLateness(late, 3), (Ends{late + 20ms, late + 40ms, late + 60ms}));
-    // Stopped with Ctrl-Z for five seconds: no burst of empty pauses afterwards.
-    EXPECT_EQ(pauseEndsAfterLateness(5s, 2), (Ends{5s + 20ms, 5s + 40ms}));
+    for (const auto wakesLate : kWakeDelays) {
+        EXPECT_EQ(pauseEndsAfterLateness(late, 3, wakesLate),
+                  (Ends{late + 20ms + wakesLate, late + 40ms + wakesLate, late + 60ms + wakesLate}));
+        // Stopped with Ctrl-Z for five seconds: no burst of empty pauses afterwards.
+        EXPECT_EQ(pauseEndsAfterLateness(5s, 2, wakesLate), (Ends{5s + 20ms + wakesLate, 5s + 40ms + wakesLate}));
+    }
+}
+
+// The lateness may be a pause's own wake-up: within the bound the game still stands at that
+// pause's deadline, and the next pause keeps to it; beyond the bound both go from now.
+TEST(PacingTest, ALateWakeUpMovesThePaceOnlyBeyondTheBound) {
+    struct Case {
+        std::chrono::nanoseconds wakesLate, stands, nextEnd;  // counted from the deadline
+    };
+    const auto limit = Pacing::kCatchUpLimit;
+    const Case cases[] = {
+        {0ms, 0ms, 20ms},
+        {3ms, 0ms, 20ms},
+        {20ms, 0ms, 20ms},
+        {limit, 0ms, limit},
+        {limit + 1ms, limit + 1ms, limit + 21ms},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        Pacing pacing(clock);
+        const auto deadline = clock.time + 20ms;
+        clock.wakesLate = c.wakesLate;
+        pacing.pause(1, 4000);
+        clock.wakesLate = 0ms;
+        EXPECT_EQ(pacing.paceNow() - deadline, c.stands) << c.wakesLate.count();
+        pacing.pause(1, 4000);
+        EXPECT_EQ(clock.time - deadline, c.nextEnd) << c.wakesLate.count();
+    }
 }
 
 TEST(PacingTest, RestartStartsThePaceAfresh) {
@@ -168,10 +227,27 @@
     Pacing pacing(clock);
     pacing.pause(1, 4000);
     const auto waitStart = pacing.paceNow();
-    clock.time += 300ms + 2ms;
+    clock.wakesLate = 2ms;
+    clock.sleepUntil(waitStart + 300ms);
     pacing.goOnFrom(waitStart + 300ms);
     pacing.pause(1, 4000);
-    EXPECT_EQ(clock.time - waitStart, 320ms);
+    EXPECT_EQ(clock.time - waitStart, 320ms + 2ms);  // late by the pause's wake-up alone
+}
+
+TEST(PacingTest, ScheduledWaitsOneAfterAnotherDoNotDrift) {
+    for (const auto wakesLate : kWakeDelays) {
+        FakeClock clock;
+        clock.wakesLate = wakesLate;
+        Pacing pacing(clock);
+        pacing.pause(1, 4000);
+        const auto start = pacing.paceNow();
+        for (int wait = 1; wait <= 50; ++wait) {
+            const auto due = pacing.paceNow() + 100ms;
+            clock.sleepUntil(due);
+            pacing.goOnFrom(due);
+            EXPECT_EQ(clock.time - start, wait * 100ms + wakesLate) << wait;
+        }
+    }
 }
 
 // Pictures held for a frame, one after another (a fast game's flashes): the time owed for
@@ -183,8 +259,10 @@
         Pacing pacing(clock);
         pacing.pause(1, 4000);
         const auto deadline = clock.time;
-        pacing.owe(2s);
-        clock.time += 2s + lateBesides;
+        clock.wakesLate = lateBesides;
+        clock.sleepUntil(pacing.owe(2s));
+        clock.wakesLate = 0ms;  // the pauses after it wake up on time
+        EXPECT_EQ(clock.time, deadline + 2s + lateBesides) << lateBesides.count();
         EXPECT_EQ(pacing.paceNow(), lateBesides > Pacing::kCatchUpLimit ? clock.time : deadline) << lateBesides.count();
         const auto held = clock.time;
         for (int pause = 0; pause < 200; ++pause) pacing.pause(1, 4000);
@@ -202,18 +280,25 @@
     Pacing pacing(clock);
     pacing.pause(1, 4000);
     const auto start = clock.time;
-    EXPECT_EQ(pacing.owe(33ms), start + 33ms);
-    clock.time += 34ms;
-    EXPECT_EQ(pacing.owe(33ms), start + 66ms);
-    clock.time += 34ms;
+    clock.wakesLate = 1ms;
+    const auto holdFrame = [&] {
+        const auto due = pacing.owe(33ms);
+        clock.sleepUntil(due);
+        return due;
+    };
+    EXPECT_EQ(holdFrame(), start + 33ms);
+    EXPECT_EQ(clock.time, start + 34ms);
+    EXPECT_EQ(holdFrame(), start + 66ms);
+    EXPECT_EQ(clock.time, start + 67ms);  // 1 ms late still, not 2
     pacing.pause(1, 4000);  // behind the frames, it does not sleep
-    EXPECT_EQ(pacing.owe(33ms), start + 99ms);
-    clock.time += 34ms;
+    EXPECT_EQ(clock.time, start + 67ms);
+    EXPECT_EQ(holdFrame(), start + 99ms);
+    EXPECT_EQ(clock.time, start + 100ms);
     for (int pause = 0; pause < 5; ++pause) pacing.pause(1, 4000);
-    EXPECT_EQ(clock.time, start + 120ms);  // the pace passes the frames
+    EXPECT_EQ(clock.time, start + 121ms);  // the pace, at 120 ms, passes the frames
     EXPECT_EQ(pacing.owe(33ms), start + 153ms);
-    pacing.restart();
-    EXPECT_EQ(pacing.owe(33ms), start + 153ms);
+    pacing.restart();  // from the wake-up, 1 ms after the pace
+    EXPECT_EQ(pacing.owe(33ms), start + 154ms);
 }
 
 struct Events : RunObserver {
